The grace note commands assume that a main note has exactly one grace event, but a track can hold several for the same time and main pitch. In that case Remove Grace Note deletes only one of them and still clears the note's Grace flag, so a grace event stays behind on a note marked as having none. Repeated pitch changes can also jump from one event to another. Removing should take away every grace event of the main note, and a pitch change should leave exactly one, each as a single undo step. Ordinary notes must behave as they do today.

The commands here rest on an invariant: a main note has one grace event, found by its time and by the main pitch in data[2]. graceEventOf returns the index of the first event that matches, and removeGraceNote and changeGracePitch each act on that index alone. Nothing in these lines checks whether a second matching event stands behind the first.

Nothing in the track's event array enforces the invariant either. CSortedArray refuses to store two equal records, but CEvent::compare includes the data fields, so two grace events of the same main note with different grace pitches are different records and both are kept. I expect such tracks to be rare. They would probably come from a loaded document or from another command that writes events, since enterGraceMode only creates an event when it finds none.

Take a main note at time 960 with pitch 64, the Grace flag set, and two grace events with data[0] of 60 and 62 and the same data[1]. With otherwise equal fields the event with 60 sorts first. Under the present lines removeGraceNote removes the event with 60, clears NoteFlag::Grace, rebuilds the track and returns EditOutcome::Score. The event with 62 is still in the track, so the flag says that there is no grace note while the events say that there is one.

The pitch change goes wrong in a less obvious way. With the same two events, changeGracePitch with a delta of 5 takes the event with 60, stores it again as 65 and sets pitchlo and pitchhi to 65. The array now holds 62 and 65. The next call with a delta of 1 looks up the first match again, finds 62, stores 63 and moves the cursor to 63. The user presses "up" once and sees the cursor drop from 65 to 63.

Both faults have one cause: the functions change an event by its index, when what they mean to change is the grace note of a main note. So I want one place that stores a main note's grace note as a whole. It removes all the grace events of that note, adds the wanted one if there is one, and brings the flag and the chords into line. In the example, removal then leaves neither 60 nor 62. A change by 5 leaves only 65, and the following change by 1 gives 66.

That place is storeGrace. It takes the grace event as a std::optional<CEvent>, so adding, retuning and removing differ only in that argument and in the undo label. Removal uses CSortedArray::removeIf, which keeps the order of the remaining events. The predicate has to test the time as well as the type and data[2], because removeIf walks the whole array, whereas eventAt already limits itself to one tick. I put the shared type and pitch test in isGraceOf, so that finding and removing cannot drift apart.

The other natural option is to loop in removeGraceNote until graceEventOf returns -1, and to do the same in changeGracePitch. That fixes the symptoms, but it leaves the sequence of pushing the undo step, fetching the track again, changing the events and updating the flag written out in three functions. Those copies are how the flag and the events come to disagree, so I prefer to have the sequence once.

Another option is to clean up the extra events on entering Grace mode. I decide against it, because entering on a note that already has a grace event returns EditOutcome::Selection and records no undo step. Changing the track there would either skip the undo history or add a step for a command that the user sees as a mere cursor move. The extra events therefore stay until the user changes or removes the grace note, and that command's own undo step covers their removal.

The three functions also repeat the same resolution: the track index from the selection's hand, the main note, and then its event. I gather this in GraceTarget, which graceTarget fills in. It holds copies of the note and the event instead of pointers or indexes. The present enterGraceMode copies the note for the same reason, namely that nothing read before the undo push should be used through a pointer afterwards. storeGrace keeps to that by calling trackPtr only after the push.

The flag and the rebuild need care. Today adding and removing update the flag and call rebuildTrack, while a pitch change does neither. I keep that distinction by comparing whether the target had a grace event before with whether one is being stored now. When both are true, as in a pitch change, storeGrace returns after the events are written. When they differ, it sets or clears NoteFlag::Grace on the note found again by value and rebuilds the track.

For an ordinary note the results stay the same. With a single event at 60, a change of 5 removes it and adds one at 65, and the clamp to 0..127 still applies. From 126, a delta of 5 gives 127, and a further upward change returns EditOutcome::Nothing before anything is pushed. A new grace event still starts at the main pitch with a length of a quarter of the note's duration, at least 1. The early returns of removeGraceNote still go through leaveGraceMode without an undo step when there is no main note or no event.

One edge case remains with several events. If the first one is already at the limit in the requested direction, the change is refused and the others stay for now. I think that is right, since a command that reports Nothing should not touch the track. Another case is a pitch change that lands on the value of a second event: both are removed first and one is added, so exactly one remains. The kept event is a copy of the first one with a new data[0], so its length and its other fields survive, while those of the extra events are dropped. Undo brings them back, because the push comes before any removal.

The callers are not affected. The view code passes a delta of 1 or 12 in either direction to changeGracePitch and hands the returned outcome on, and the functions keep their signatures and outcomes. An existing test enters Grace mode, moves the pitch up by 12 and then by 100 against the limit, leaves, enters again expecting Selection, and removes expecting Score. That sequence follows the same branches as before.

A new test should build a track with a note at pitch 64 and two grace events at its time, both with data[2] of 64 and with data[0] of 60 and 62. After one removal it should find no grace event at that time and no Grace flag, and one undo should bring back both events. After changes of 5 and then 1 it should find a single event with data[0] of 66 and the cursor at 66. It is also worth adding a second main note at the same time with its own grace event, to pin down that the match on data[2] leaves that event alone.

@@ -1,14 +1,17 @@
 /*
  * Edits the single grace event that belongs to a main note. The event sits in the main note's
  * track at the note's time, with data[2] holding the main note's pitch and data[0] the grace
- * pitch. singleSelectedNote and mainNote find the main note from the selection, graceEventOf finds
+ * pitch. singleSelectedNote and mainNote find the main note from the selection, graceTarget adds
  * its event, and the mode functions create, retune or delete that event while moving between Notes
- * and Grace mode. Each change pushes a track undo step before touching the track. Adding or
- * removing the event also sets or clears the note's Grace flag and rebuilds the track.
+ * and Grace mode. Every change goes through storeGrace, which pushes a track undo step before
+ * touching the track and leaves the note with one grace event or none, also when the track held
+ * several. Adding or removing the grace note also sets or clears the note's Grace flag and
+ * rebuilds the track.
  */
 #include "GraceNotes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/EditModes.h"
 #include "edit/EditTextIds.h"
@@ -19,13 +22,15 @@
 
 namespace {
 
-// The grace event of the note (time, pitch), or -1.
+// Whether the event is a grace event of a main note at `pitch`; the caller matches the time.
+// The main pitch is in data[2], so the grace pitch in data[0] can change without breaking this.
+bool isGraceOf(const CEvent& e, int32_t pitch) {
+    return e.type == EventType::GraceNote && e.data[2] == pitch;
+}
+
+// The first grace event of the note (time, pitch), or -1.
 int graceEventOf(const CTrack& track, int32_t time, int32_t pitch) {
-    // The event is matched by time and by the main pitch in data[2], so the grace pitch in data[0]
-    // can change without breaking the lookup.
-    return eventAt(track, time, [pitch](const CEvent& e) {
-        return e.type == EventType::GraceNote && e.data[2] == pitch;
-    });
+    return eventAt(track, time, [pitch](const CEvent& e) { return isGraceOf(e, pitch); });
 }
 
 // The main note Grace mode works on: the selected note, kept selected in that mode.
@@ -34,6 +39,46 @@
     // currentTrack cannot be null here, because singleSelectedNote returns -1 when there is no
     // track.
     return i >= 0 ? &currentTrack(score)->notes.at(i) : nullptr;
+}
+
+// What a grace command works on. The note and the event are copies, so they stay usable after
+// the undo push and while the track changes.
+struct GraceTarget {
+    int track = -1;
+    CNote main;
+    std::optional<CEvent> grace = std::nullopt;  // the first one when the track holds several
+};
+
+// The main note of the selection with its grace event, or nothing without a main note.
+std::optional<GraceTarget> graceTarget(const CScore& score) {
+    const CNote* note = mainNote(score);
+    if (!note) return std::nullopt;
+    GraceTarget target{.track = score.trackOfPart(score.selection.hand), .main = *note};
+    const CTrack& track = score.track(target.track);
+    const int e = graceEventOf(track, note->time, note->pitch);
+    if (e >= 0) target.grace = track.events.at(e);
+    return target;
+}
+
+// Makes `grace` the only grace event of the main note, or leaves the note without any when it is
+// empty, as one undo step.
+void storeGrace(EditContext& ctx, const GraceTarget& target, const std::optional<CEvent>& grace,
+                int labelId) {
+    ctx.history.Push(labelId, UndoKind::Track, target.track);
+    CTrack* track = ctx.score.trackPtr(target.track);
+    const CNote& main = target.main;
+    track->events.removeIf([&main](const CEvent& e) {
+        return e.time == main.time && isGraceOf(e, main.pitch);
+    });
+    if (grace) track->events.Add(*grace);
+    // The flag and the chords only change when the note gains or loses its grace note.
+    if (grace.has_value() == target.grace.has_value()) return;
+    CNote& stored = track->notes[track->notes.find(main)];
+    if (grace)
+        stored.flags |= NoteFlag::Grace;
+    else
+        stored.flags &= ~NoteFlag::Grace;
+    ctx.score.rebuildTrack(target.track);
 }
 
 }  // namespace
@@ -61,28 +106,19 @@
     CScore& score = ctx.score;
     CSelection& s = score.selection;
     if (s.mode != EditMode::Notes) return EditOutcome::Nothing;
-    const int t = score.trackOfPart(s.hand);
-    const CNote* found = mainNote(score);
-    if (!found) return EditOutcome::Nothing;
-    // The note is copied and the track is fetched again after the undo push, so nothing read
-    // before the push is used through a pointer afterwards.
-    const CNote note = *found;
-    CTrack* track = score.trackPtr(t);
-    int e = graceEventOf(*track, note.time, note.pitch);
+    const std::optional<GraceTarget> target = graceTarget(score);
+    if (!target) return EditOutcome::Nothing;
+    const int t = target->track;
+    const CNote& note = target->main;
     EditOutcome outcome = EditOutcome::Selection;
-    if (e < 0) {
-        ctx.history.Push(StringId::AddGraceNote, UndoKind::Track, t);
-        track = score.trackPtr(t);
+    if (!target->grace) {
         CEvent grace{.time = note.time, .type = EventType::GraceNote};
         grace.data[0] = note.pitch;
         // A new grace note starts at the main pitch and lasts a quarter of the main note, at least
         // 1: duration 480 gives 120, and duration 2 gives 1.
         grace.data[1] = std::max(note.duration / 4, 1);
         grace.data[2] = note.pitch;
-        e = track->events.Add(grace);
-        // The main note is found again by value to set its Grace flag.
-        track->notes[track->notes.find(note)].flags |= NoteFlag::Grace;
-        score.rebuildTrack(t);
+        storeGrace(ctx, *target, grace, StringId::AddGraceNote);
         outcome = EditOutcome::Score;
     }
     // The selected notes are saved and restored around the mode switch, so mainNote still finds
@@ -113,19 +149,11 @@
 EditOutcome removeGraceNote(EditContext& ctx) {
     CScore& score = ctx.score;
     if (score.selection.mode != EditMode::Grace) return EditOutcome::Nothing;
-    const int t = score.trackOfPart(score.selection.hand);
-    const CNote* note = mainNote(score);
+    const std::optional<GraceTarget> target = graceTarget(score);
     // With no main note or no grace event, Grace mode is left with no undo step and Selection is
     // reported.
-    if (!note) return leaveGraceMode(score);
-    const CNote main = *note;
-    const int e = graceEventOf(score.track(t), main.time, main.pitch);
-    if (e < 0) return leaveGraceMode(score);
-    ctx.history.Push(StringId::RemoveGraceNote, UndoKind::Track, t);
-    CTrack* track = score.trackPtr(t);
-    track->events.removeAt(e);
-    track->notes[track->notes.find(main)].flags &= ~NoteFlag::Grace;
-    score.rebuildTrack(t);
+    if (!target || !target->grace) return leaveGraceMode(score);
+    storeGrace(ctx, *target, std::nullopt, StringId::RemoveGraceNote);
     leaveGraceMode(score);
     return EditOutcome::Score;
 }
@@ -133,23 +161,16 @@
 EditOutcome changeGracePitch(EditContext& ctx, int32_t delta) {
     CScore& score = ctx.score;
     if (score.selection.mode != EditMode::Grace) return EditOutcome::Nothing;
-    const int t = score.trackOfPart(score.selection.hand);
-    const CNote* note = mainNote(score);
-    if (!note) return EditOutcome::Nothing;
-    const int e = graceEventOf(score.track(t), note->time, note->pitch);
-    if (e < 0) return EditOutcome::Nothing;
-    CEvent grace = score.track(t).events.at(e);
+    const std::optional<GraceTarget> target = graceTarget(score);
+    if (!target || !target->grace) return EditOutcome::Nothing;
+    CEvent grace = *target->grace;
     // The grace pitch is clamped to 0..127: 126 plus 5 gives 127. When it is already at the limit,
     // nothing changes and no undo step is pushed.
     const int32_t pitch = std::clamp(grace.data[0] + delta, 0, 127);
     if (pitch == grace.data[0]) return EditOutcome::Nothing;
-    ctx.history.Push(StringId::EditGraceNote, UndoKind::Track, t);
-    CTrack* track = score.trackPtr(t);
-    // The event is replaced by removing and adding it; the main note's flags stay the same and the
-    // track is not rebuilt.
-    track->events.removeAt(e);
+    // The main note keeps a grace note, so its flags stay the same and the track is not rebuilt.
     grace.data[0] = pitch;
-    track->events.Add(grace);
+    storeGrace(ctx, *target, grace, StringId::EditGraceNote);
     score.selection.pitchlo = score.selection.pitchhi = pitch;
     return EditOutcome::Score;
 }
